The comparison of wrapped and bare library stores misses part of what the manager tells its callers. The results of removing a store and of storing a value are dropped, although the story claims to return them, and no story ends with a lookup. The stories also never remove a key, store several values at once, update an existing store or drop the stores that came from a server. Please have them cover these operations, and compare the results and the final stores and values as well. The check that the stories produce enough activity must stay as strict as it is.

The test plays each seed twice, once with ForeignStore around every store and once with the bare library stores, and requires equal output. That output is the observer's announcements followed by the log records. The comment on tell() promises everything that was announced, returned and logged, but the "returned" part is not true: takeStep() calls removeStoreWithSameName() and storeValue() and ignores both booleans.

A small example shows the gap. Suppose a story holds an in-memory store named Store1 and a step removes Store1. The manager announces its keys and returns true. If the manager returned false for the wrapped store but announced and logged the same lines, the present comparison would see two equal vectors and pass. With the result recorded, one run holds "removeStoreWithSameName Store1: true" and the other the same text with false, so that seed fails.

The second gap is the choice of steps. below(5) gives 0 for a removal by name, 1 for storing one value, and 2 to 4 for adding a store. The manager also offers removeValue(), a storeValue() for a whole ConfigMap, updateExistingConfigStore() and removeNonLocalStores(). Each of them has to ask a store something, such as its keys, whether it is writable or whether it is local, so each is a place where a wrapped store could be treated differently.

removeNonLocalStores() needs more than a new step. makeStore() passes true as the isLocalStorage argument of every XmlConfigStore, and the other library stores report themselves as local in their headers. The call would therefore never find anything to remove. I let the XML case draw that flag, so about half of those stores count as coming from a server.

For the update step I build a store as for an addition, look up the current store of the same name and pass that store's keys as the old ones. This is how I expect a real caller to use the operation, and it makes the manager announce the keys that the new version lacks. If there is no such store, the list is empty, and by its contract the manager replaces nothing. The choice between the wrapper and the bare store moves into one function that both additions and updates use, so both runs still build identical stores.

The third gap is the final state. Announcements describe a key at the moment it changes, but nobody asks the manager afterwards what it holds. At the end of a story I describe the four possible store names with priority, origin and keys. Then I look up every key of the pool: plainly, without the writable stores, once for each store name as the filter, and through getOriginalValue(). The key pool moves into its own function so that the random draw and these lookups share one list.

On a miss I record only "(none)" and not the value. The contract of getValue() says that the FIPS override may still set the value on a miss, and the useful promise to a caller there is the false result. On a hit I record the value, the store name and whether an old key name supplied it. For getOriginalValue() the boolean means "overridden" and not "found", so I use a non-empty store name as the sign of a hit and put the boolean into the line separately.

The tempting shortcut is to push the results into the observer's announcements, which would also show their order relative to them. I decide against it because of the check at the end of the test. It demands more than 5000 lines over 100 seeds, so that the comparison cannot pass on stories that do nothing. The final description alone adds 88 lines to each story, four for the stores and seven for each of the twelve keys, or 8800 in total. Counting them would satisfy the check even if no step announced anything.

So tell() returns two lists. The events are the announcements and the log of the steps, exactly the kind of lines that count today, and only they go into the sum. The answers hold the results, the final description and the log lines that the description causes. For this split I take the log once after the steps, clear it, and take it again after the lookups. Both lists must be equal between the two runs.

The number of steps has to grow with the number of kinds. If I kept 25 steps and drew from ten numbers with four of them adding a store, a story would add about 10 stores at the top level instead of about 15, and the limit of 5000 would come closer. With 40 steps the expected number of additions is 16, slightly more than now, and the new kinds of steps come on top. The limit itself stays unchanged.

The order inside tell() matters in one more way. At present the FIPS override ends directly after the steps. The lookups depend on that mode for Telephony_P2P_Enabled, so I end the override only after the description. Otherwise the lookups of every seed whose steps ran in a different mode from the machine's would read that other mode, and the mode of the machine would influence the lines.

The draws also need care, because both runs must consume the same sequence. Every new draw stands in its own statement before the call to the manager, as the existing comment about the key already demands. I draw the value for storeValue() the same way. The results are recorded after the call returns, so a step nested in an announcement records its result before the outer step does, in the same order in both runs. I leave setKeySensitive() out of the steps, because its observers must not use the chain, while the reaction here does.

In the test itself the loop that compares two vectors is now needed twice, so it becomes a small function with the same assertions and the seed in each message. An ASSERT in a function only leaves that function, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE and still stops at the first bad seed. The two stories still run one after the other, because each recorder collects every record while it exists and would otherwise pick up the lines of the other story.

Finally, equal answers would mean little if every lookup missed. Each story therefore counts the lookups that found a value, and the test requires that the sum is above zero. Together, the checks then pin down equal events, equal results, an equal final state, enough activity from the steps alone, and lookups that really reach a stored value.

@@ -1,11 +1,13 @@
 /*
  * Checks that a store reached through a forwarding ConfigStore subclass makes the manager announce
- * and log exactly what the same library store does when added directly. Story drives one manager
- * through 25 steps chosen by an mt19937 seeded with the story number: adding MDM, bootstrap-file,
- * XML or in-memory stores, removing stores by name, and storing values. An observer reaction may
- * take further steps in the middle of an announcement. Each story returns the observer's
- * announcements followed by every log record. The test plays seeds 0 to 99 once with wrapped
- * stores and once without, requires equal output, and checks that enough lines were produced.
+ * and log exactly what the same library store does when added directly, and answer its callers the
+ * same. Story drives one manager through 40 steps chosen by an mt19937 seeded with the story
+ * number: adding or updating MDM, bootstrap-file, XML or in-memory stores, removing stores by name
+ * or by origin, and storing and removing values. An observer reaction may take further steps in the
+ * middle of an announcement. Each story returns its events, which are the observer's announcements
+ * followed by the log of the steps, and its answers, which are the results of the steps and a
+ * description of the final chain. The test plays seeds 0 to 99 once with wrapped stores and once
+ * without, requires equal output, and checks that the steps caused enough events.
  */
 #include "ConfigStoreManagerFixture.h"
 
@@ -61,6 +63,13 @@
     explicit Retriever(ConfigMap retrieved) : values(std::move(retrieved)) {}
     ConfigMap retrieveMdmConfig() override { return values; }
     ConfigMap values;
+};
+
+/// What a story produced. The answers are kept apart, because their number says nothing about what the steps caused.
+struct Told {
+    std::vector<std::string> events;  ///< The announcements, then the log of the steps.
+    std::vector<std::string> answers; ///< The results of the steps, then the final chain and the log of reading it.
+    std::size_t hits = 0;             ///< The number of final lookups that found a value.
 };
 
 /// Random keys, stores and steps, the same for the same seed.
@@ -78,30 +87,98 @@
     // Queued background tasks are discarded without being run.
     ~Story() { factory->backgroundDispatcher->clear(); }
 
-    /// Returns everything that was announced, returned and logged.
-    std::vector<std::string> tell() {
+    /// Takes the steps and returns everything that was announced, returned and logged. Call it once.
+    Told tell() {
         // This is the story's first draw; one seed in three runs with FIPS mode on, which changes
         // what Telephony_P2P_Enabled reads as (see the lookup test that stores true and reads
         // false).
         zel::common::FipsUtils::overrideFipsMode(below(3) == 0);
-        for (int step = 0; step < 25; ++step) {
+        for (int step = 0; step < 40; ++step) {
             takeStep();
         }
+        Told told;
+        told.events = observer.take();
+        moveLogTo(told.events);
+        // The lookups depend on the FIPS mode too, so the override ends only after them.
+        describeStores();
+        describeKeys();
         zel::common::FipsUtils::overrideFipsMode(std::nullopt);
-        // Announcements come first, then each record as logger, function and text, so a line
-        // logged from a different function also breaks the comparison.
-        auto told = observer.take();
+        moveLogTo(answers);
+        told.answers = std::move(answers);
+        told.hits = hits;
+        return told;
+    }
+
+private:
+    /// Appends each record as logger, function and text, so a line logged from a different function also breaks the
+    /// comparison, and clears the log.
+    void moveLogTo(std::vector<std::string>& lines) {
         for (const auto& record : log.getRecords()) {
-            told.push_back(record.logger + " " + record.function + ": " + record.text);
-        }
-        return told;
-    }
-
-private:
+            lines.push_back(record.logger + " " + record.function + ": " + record.text);
+        }
+        log.clear();
+    }
+
+    void describeStores() {
+        for (int i = 0; i < 4; ++i) {
+            const auto name = "Store" + std::to_string(i);
+            const auto store = manager.getStoreByName(name);
+            std::string line = name + ": ";
+            if (store == nullptr) {
+                line += "(none)";
+            } else {
+                line += std::to_string(store->getPriority()) + (store->isLocal() ? " local" : " from a server");
+                for (const auto& key : store->getKeys()) {
+                    line += " '" + KyrCoreUtils::toString(key) + "'";
+                }
+            }
+            answers.push_back(line);
+        }
+    }
+
+    void describeKeys() {
+        for (const auto& key : allKeys()) {
+            lookUp(key, false, "");
+            lookUp(key, true, "");
+            for (int i = 0; i < 4; ++i) {
+                lookUp(key, false, "Store" + std::to_string(i));
+            }
+            std::wstring value;
+            std::wstring storeName;
+            bool fromLegacyKey = false;
+            const bool overridden = manager.getOriginalValue(key, value, storeName, fromLegacyKey);
+            // The result tells only whether the user overrides the value; a hit is known by its store.
+            answerValue("getOriginalValue " + KyrCoreUtils::toString(key) + (overridden ? " overridden" : ""),
+                        !storeName.empty(), value, storeName, fromLegacyKey);
+        }
+    }
+
+    void lookUp(const std::wstring& key, bool skipLocal, const std::string& storeFilter) {
+        std::wstring value;
+        std::wstring storeName;
+        bool fromLegacyKey = false;
+        const bool found = manager.getValue(key, value, storeName, fromLegacyKey, skipLocal, storeFilter);
+        answerValue("getValue " + KyrCoreUtils::toString(key) + " " + storeFilter + (skipLocal ? "skipLocal" : ""),
+                    found, value, storeName, fromLegacyKey);
+    }
+
+    void answerValue(const std::string& question, bool found, const std::wstring& value, const std::wstring& storeName,
+                     bool fromLegacyKey) {
+        if (!found) {
+            answers.push_back(question + ": (none)");
+            return;
+        }
+        ++hits;
+        answers.push_back(question + ": " + KyrCoreUtils::toString(value + L" [" + storeName + L"]") +
+                          (fromLegacyKey ? " legacy" : ""));
+    }
+
+    void answer(const std::string& call, bool result) { answers.push_back(call + (result ? ": true" : ": false")); }
+
     // The remainder picks 0 to limit-1, e.g. below(5) gives 0 to 4.
     unsigned below(unsigned limit) { return static_cast<unsigned>(chance() % limit); }
 
-    std::wstring someKey() {
+    static const std::vector<std::wstring>& allKeys() {
         // Holds keys that differ only in case, a key with a space, and keys these tests treat
         // specially: omega is made sensitive in the constructor and Telephony_P2P_Enabled depends
         // on FIPS mode.
@@ -109,6 +186,11 @@
                                                        L"omega",  L"CtiServer1", L"CTIPrimaryServer",
                                                        L"\u00c4", L"\u00e4",     L"Telephony_P2P_Enabled",
                                                        L"a b",    L"lll",        L"CertificateValidationEnabled"};
+        return keys;
+    }
+
+    std::wstring someKey() {
+        const auto& keys = allKeys();
         return keys[below(static_cast<unsigned>(keys.size()))];
     }
 
@@ -148,8 +230,11 @@
             file.close();
             return std::make_shared<BootstrapConfigStore>(name, path, priority);
         }
-        case 2:
-            return filled(std::make_shared<XmlConfigStore>(name, priority, true, false, "", false));
+        case 2: {
+            // About half of the XML stores count as a server's, which removeNonLocalStores() removes.
+            const bool isLocal = below(2) == 0;
+            return filled(std::make_shared<XmlConfigStore>(name, priority, isLocal, false, "", false));
+        }
         default:
             return filled(std::make_shared<InMemoryConfigStore>(name, priority));
         }
@@ -162,29 +247,57 @@
         return store;
     }
 
-    void addSomeStore() {
+    std::shared_ptr<ConfigStore> someStore() {
         auto store = makeStore();
         // The store is built before the choice, so both runs of a seed build identical stores and
         // differ only in the wrapper.
-        manager.addStore(foreign ? std::make_shared<ForeignStore>(store) : store);
+        return foreign ? std::make_shared<ForeignStore>(store) : store;
+    }
+
+    void updateSomeStore() {
+        const auto store = someStore();
+        // The keys of the version in the chain are the old ones; without such a version the
+        // manager has nothing to replace.
+        const auto current = manager.getStoreByName(store->getName());
+        const auto oldKeys = current == nullptr ? std::vector<std::wstring>() : current->getKeys();
+        manager.updateExistingConfigStore(store, oldKeys);
     }
 
     void takeStep() {
-        // One step in five removes by name, one stores a value, three add a store.
-        switch (below(5)) {
-        case 0:
-            manager.removeStoreWithSameName("Store" + std::to_string(below(4)));
-            break;
+        // Four steps in ten add a store; each of the other six kinds takes one in ten.
+        switch (below(10)) {
+        case 0: {
+            const auto name = "Store" + std::to_string(below(4));
+            answer("removeStoreWithSameName " + name, manager.removeStoreWithSameName(name));
+            break;
+        }
         case 1: {
             // The key is drawn in its own statement because the evaluation order of function
             // arguments is unspecified; drawing both inside the call could make the sequence of
             // draws depend on the compiler.
             const auto key = someKey();
-            manager.storeValue(key, someValue());
-            break;
-        }
+            const auto value = someValue();
+            answer("storeValue " + KyrCoreUtils::toString(key), manager.storeValue(key, value));
+            break;
+        }
+        case 2: {
+            const auto key = someKey();
+            answer("removeValue " + KyrCoreUtils::toString(key), manager.removeValue(key));
+            break;
+        }
+        case 3: {
+            const auto values = someValues();
+            answer("storeValue of several keys", manager.storeValue(values));
+            break;
+        }
+        case 4:
+            updateSomeStore();
+            break;
+        case 5:
+            manager.removeNonLocalStores();
+            break;
         default:
-            addSomeStore();
+            manager.addStore(someStore());
         }
     }
 
@@ -202,6 +315,8 @@
     std::mt19937 chance; // NOLINT(cert-msc32-c,cert-msc51-cpp): the same steps in each run
     const bool foreign;
     int depth = 0;
+    std::vector<std::string> answers;
+    std::size_t hits = 0;
     // Members are destroyed in reverse order, so the manager goes before the observer, the log
     // recorder and the profile directory it uses.
     testing_host::TemporaryProfile profile;
@@ -211,18 +326,27 @@
     ConfigStoreManager manager{factory};
 };
 
+// The seed is streamed into each failure so the failing story can be replayed alone.
+void requireSameLines(const std::vector<std::string>& told, const std::vector<std::string>& expected, unsigned number) {
+    ASSERT_EQ(told.size(), expected.size()) << number;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        ASSERT_EQ(told[i], expected[i]) << number;
+    }
+}
+
 TEST(ConfigStoreManagerForeignStores, CauseTheSameAnnouncementsAndLinesAsStoresOfTheLibrary) {
     std::size_t lines = 0;
+    std::size_t hits = 0;
     for (unsigned number = 0; number < 100; ++number) {
         const auto expected = Story(number, true).tell();
         const auto told = Story(number, false).tell();
-        // The seed is streamed into each failure so the failing story can be replayed alone.
-        ASSERT_EQ(told.size(), expected.size()) << number;
-        for (std::size_t i = 0; i < told.size(); ++i) {
-            ASSERT_EQ(told[i], expected[i]) << number;
-        }
-        lines += told.size();
-    }
+        ASSERT_NO_FATAL_FAILURE(requireSameLines(told.events, expected.events, number));
+        ASSERT_NO_FATAL_FAILURE(requireSameLines(told.answers, expected.answers, number));
+        // The answers do not count: a story that does nothing has them too.
+        lines += told.events.size();
+        hits += told.hits;
+    }
+    EXPECT_GT(hits, 0U) << "no lookup finds a value";
     // Over 5000 lines for 100 seeds, more than 50 per story on average, keeps the comparison from
     // passing on stories that do nothing.
     EXPECT_GT(lines, 5000U) << "the steps cause no announcement";
